The answer table for SmUnwrap and the test for data that does not fit each prepare the context, the EE-filled buffer and the in/out length by hand before making the same call. Only the table explains what the fill is for. That setup should be stated once, so the two tests cannot drift apart, with every check in them kept as strict as it is now.

Both tests follow the same steps. They take a context from TestContext(), decode a hex answer, fill an output buffer with 0xEE, set len to the buffer's size, and call SmUnwrap with five arguments. The loop does this with a 64-byte buffer, and UnwrappedDataThatDoesNotFitIsRefused does it with a 4-byte one. Only the hex string and the room differ between them. The reason for the 0xEE fill is written only in the loop, although the second test relies on it just as much when it compares out with Bytes(4, 0xEE).

I want one helper that takes the hex answer and the room, and hands back the result, the reported length and the buffer. SmUnwrap reports through all three, so a small struct fits better than a return value plus out parameters, which would bring the local declarations back into each test. The buffer has to come back at its full size. If the helper cut it to len, the check that a refused answer leaves all 64 bytes alone would lose its meaning, and with room for 4 and a reported length of 5 a resize would even grow the buffer. The struct's comment says so. Moving only the context into the fixture would be a smaller step, but it would leave the buffer and length handling duplicated.

The answer c68411dd481fb87e747ff4cd43c3a9d4 72b8baea with room for 4 shows that nothing shifts. Today len goes in as 4, the call gives KY_ERR_BUFFER_TOO_SMALL, len comes back as 5 and out is still four EE bytes. Through the helper, the room of 4 sets both the buffer size and the incoming length, and the same three values arrive as u.result, u.len and u.out. For the "MAC alone" row, 72b8baea with room for 64, the test still expects KY_ERR_BAD_DATA and 64 untouched EE bytes.

One difference is that the loop now gets a fresh context for each row, where it used to share one. SmUnwrap takes the context as a const reference, so a row has no proper way to influence the next one, and the expectations do not depend on sharing. The length check in the loop has to remain an ASSERT_EQ in the test body, because std::equal reads data.size() bytes from the buffer. Inside a helper, that assertion would end only the helper and not the test. For that reason the helper makes no checks itself and leaves them all to the tests.

No new case is needed, since the aim is to keep the existing ones: the result for each row, length and data where data is expected, and an untouched buffer where it is not. When the result is wrong, the failure text will print u.result in place of the whole SmUnwrap call, but in the loop c.what still names the row. The hex answer stays spelled out in the second test, where its comment already ties it to the table.

@@ -30,6 +30,24 @@
     memcpy(ctx.macKey, mac.data(), 32);
     ctx.keyIndex = 0x05;
     return ctx;
+}
+
+// What one call of SmUnwrap leaves behind.
+struct Unwrapped {
+    KyResult result;
+    uint32_t len;  // as reported by the call
+    Bytes out;     // the whole buffer, not cut to len
+};
+
+// Unwraps an answer under TestContext(), with room for that many data bytes. The EE fill shows up
+// a write into out, even of a single byte.
+Unwrapped UnwrapWithRoom(const char* answerHex, uint32_t room)
+{
+    SmContext ctx = TestContext();
+    Bytes answer = Hex(answerHex);
+    Unwrapped u{KY_OK, room, Bytes(room, 0xEE)};
+    u.result = SmUnwrap(ctx, answer.data(), uint32_t(answer.size()), u.out.data(), &u.len);
+    return u;
 }
 
 class SmTest : public ::testing::Test {
@@ -98,34 +116,29 @@
         {"no whole block", "c68411dd481fb87e747ff4cd43c3a9d400 72b8baea", KY_ERR_BAD_DATA, nullptr},
         {"MAC alone", "72b8baea", KY_ERR_BAD_DATA, nullptr},
     };
-    SmContext ctx = TestContext();
     for (const Case& c : cases) {
-        // The EE fill shows up a write into out, even of a single byte.
-        Bytes answer = Hex(c.answer), out(64, 0xEE);
-        uint32_t len = uint32_t(out.size());
-        EXPECT_EQ(SmUnwrap(ctx, answer.data(), uint32_t(answer.size()), out.data(), &len), c.result) << c.what;
+        Unwrapped u = UnwrapWithRoom(c.answer, 64);
+        EXPECT_EQ(u.result, c.result) << c.what;
         if (c.data) {
             Bytes data = Hex(c.data);
             // Has to stop the test on a mismatch, since the comparison below relies on the length
             // being right.
-            ASSERT_EQ(len, data.size()) << c.what;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.what;
+            ASSERT_EQ(u.len, data.size()) << c.what;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), u.out.begin())) << c.what;
         } else {
-            EXPECT_EQ(out, Bytes(64, 0xEE)) << c.what << ": out was written";
+            EXPECT_EQ(u.out, Bytes(64, 0xEE)) << c.what << ": out was written";
         }
     }
 }
 
 TEST_F(SmTest, UnwrappedDataThatDoesNotFitIsRefused)
 {
-    SmContext ctx = TestContext();
     // The first answer of the table above, which holds 5 data bytes, with room for 4. The size
     // needed is reported and no part of the data is handed over.
-    Bytes answer = Hex("c68411dd481fb87e747ff4cd43c3a9d4 72b8baea"), out(4, 0xEE);
-    uint32_t len = uint32_t(out.size());
-    EXPECT_EQ(SmUnwrap(ctx, answer.data(), uint32_t(answer.size()), out.data(), &len), KY_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(out, Bytes(4, 0xEE));
+    Unwrapped u = UnwrapWithRoom("c68411dd481fb87e747ff4cd43c3a9d4 72b8baea", 4);
+    EXPECT_EQ(u.result, KY_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(u.len, 5u);
+    EXPECT_EQ(u.out, Bytes(4, 0xEE));
 }
 
 TEST_F(SmTest, KeyDerivationVector)
